The tests of `mapInsideEntry` say little about entries that a contents kind rejects. An expectation that no records come out also holds when the list has no entries at all. Nothing checks that a rejected entry leaves the caller's record untouched, which the function promises. Please cover blank batch, package and condition entries, and lists where a rejected batch identifier, package or condition comes before a valid one. Where the rejection tests expect no conditions, research, status changes or immunizations, they should also prove that an entry was really turned down. The mapping itself must not change.

`recordsOf` clears a `store::InsideRecord`, calls `mapInsideEntry`, and on a false return goes straight to the next entry. The record is dropped at that point without being looked at. The only trace of a rejection is therefore that the resulting vector is shorter than the list.

That leaves two gaps. The first is in expectations such as `EXPECT_TRUE(recordsOf(6, lists.research).empty())`. This one holds when the mapper rejects the single research entry, but it holds equally when `lists.research` has no entries and the mapper is never called. The checks on conditions, status changes and immunizations have the same form. If reading the answer stopped producing those entries, the test would stay green while testing nothing.

The second gap concerns the record. The declaration of `mapInsideEntry` promises false "with the record untouched" when the kind keeps no record. A mapper that writes one or two general fields and only then decides to reject would break that promise. A caller that reuses a record could then carry leftovers from a rejected entry into the next one. Because of the bare `continue`, the present helper cannot notice this.

I want one helper that closes both gaps: `rejectedIn`, which returns how many entries of a list are rejected and compares the record after each rejection. Returning a number lets a test ask for a nonzero count, which an empty list cannot give. The comparison sits inside the helper, so each test that counts rejections also checks the promise about the record.

The starting content of the record matters for that comparison. I could copy the cleared record in `recordsOf` and compare it after a false return. However, a mapper that clears the record before rejecting would pass such a check, because clearing an already cleared record changes nothing. Filling every byte with `'#'` avoids this, since a write of blanks, zeros or field values then shows up. `InsideRecord` is packed and its size is fixed at 2324 bytes, so comparing it as a `std::string_view` of its bytes involves no padding. It also spares me a list of field names.

I keep this apart from `recordsOf`, because that function needs the cleared state. It reports fields that are neither empty nor "0", so a record full of marks would make every untouched field look set. One comment in `recordsOf` does have to change. It speaks of "the second test", and that stops being right once another test stands before it, so it should give the test's name instead.

Blank entries deserve a case that does not go through an XML answer. For an empty `vd:batchID` element I am not sure that the walker creates a batch entry at all, so such an answer may never exercise the rejection. `addBlankEntry` takes a buffer of the layout's record length, blanks it with `clearRecord` and appends it with `add`. After that the entry certainly exists, and `rejectedIn(1, lists.batchIds)` has to be exactly 1.

I limit the blank cases to batch identifiers, packages and conditions. The contract of `mapInsideEntry` names those three rejections: an empty batch identifier, a package of level 0 and a condition without a whole GUID. A blank row satisfies each of them directly. For a blank referenced document, producer or route point I would be guessing at the rule, and a test should not fix a guess.

The other useful situation is a rejected entry followed by a good one. Take two packages, the first with level 0 and quantity 5, the second with level 2. The level of the second does not come after the quantity of the first in the field order, so a new entry starts and the list holds two. `rejectedIn` should return 1, and `recordsOf` should return one record whose `MIN:BYTE_01` is "2". A loop that stopped at the first false return would lose that record, and a mapper that accepted level 0 would give two.

For conditions I use a GUID one character short of complete, 35 characters, followed by a complete one of 36. The existing expectation on conditions only needs some rejection, while this pair puts the boundary exactly where "a whole GUID" says it is. The good condition also carries a complete `bs:uuid` and a text, so no missing neighbouring value can be the reason for turning it down. Two entries should give one rejection and one record.

For the batch pair, an empty identifier followed by `B-1`, I check only that one record comes out. If the walker gives the empty element an entry, the mapper rejects it, and if it does not, only `B-1` remains. The result is one record either way, so the test does not depend on a detail of the walker that belongs elsewhere. The rejection of an empty identifier is already pinned by the blank row.

In the existing rejection test, the `empty()` expectations stay as they are, and nonzero rejection counts join them for packages, conditions, research, status changes and immunizations. With one research entry that holds only a type, the present line accepts either zero or one entry in the list, whereas the additional count accepts only the latter. I leave the batch list out of those counts because of the doubt about its empty element. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and the program's own code stays as it is.

@@ -8,9 +8,12 @@
 #include "store/tables/Inside.h"
 
 #include <QDate>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace responses;
@@ -30,8 +33,8 @@
         // mapping leaves alone reads as the table's cleared value and not as whatever the zero
         // bytes would mean.
         store::clearRecordOf(store::insideTable(), reinterpret_cast<char*>(&record));
-        // A false return means this kind keeps no record for the entry; the second test relies on
-        // this to get empty vectors.
+        // A false return means this kind keeps no record for the entry;
+        // EntriesAKindDoesNotKeepLeaveNoRecord relies on this to get empty vectors.
         if (!mapInsideEntry(kind, list.layout(), list.row(i), record))
             continue;
         std::map<std::string, std::string> fields;
@@ -45,6 +48,34 @@
         out.push_back(std::move(fields));
     }
     return out;
+}
+
+// The number of entries of one list that the mapper rejects. A rejected entry has to leave the
+// record as the caller passed it, so every byte is marked before the mapping and compared after
+// it; a record that was merely cleared would not show a mapper that clears it again.
+std::size_t rejectedIn(int kind, const ResponseList& list)
+{
+    const std::string marked(sizeof(store::InsideRecord), '#');
+    std::size_t rejected = 0;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        store::InsideRecord record{};
+        char* bytes = reinterpret_cast<char*>(&record);
+        std::copy(marked.begin(), marked.end(), bytes);
+        if (mapInsideEntry(kind, list.layout(), list.row(i), record))
+            continue;
+        ++rejected;
+        EXPECT_TRUE(std::string_view(bytes, sizeof(record)) == marked)
+            << "kind " << kind << ", entry " << i;
+    }
+    return rejected;
+}
+
+// Appends an entry whose texts are blank and whose numbers are 0.
+void addBlankEntry(ResponseList& list)
+{
+    std::vector<std::byte> row(list.layout().recordLength);
+    clearRecord(list.layout(), row.data());
+    ASSERT_TRUE(list.add(row.data()));
 }
 
 TEST(InsideMapping, EntriesOfTheSampleBecomeTheirRecords)
@@ -91,6 +122,19 @@
         EXPECT_NE(r.count("MIN:LONG_01"), 0u); // a sequence number other than 0
 }
 
+TEST(InsideMapping, ABlankEntryLeavesTheRecordAsItWas)
+{
+    // The entries are appended directly, so they exist whatever the walker does with an element
+    // that has no text.
+    VsdListSet lists;
+    addBlankEntry(lists.batchIds);
+    addBlankEntry(lists.packages);
+    addBlankEntry(lists.conditions);
+    EXPECT_EQ(rejectedIn(1, lists.batchIds), 1u);
+    EXPECT_EQ(rejectedIn(4, lists.packages), 1u);
+    EXPECT_EQ(rejectedIn(5, lists.conditions), 1u);
+}
+
 TEST(InsideMapping, EntriesAKindDoesNotKeepLeaveNoRecord)
 {
     // One VSD whose nested entries are each expected to be rejected by their kind: an empty batch
@@ -116,6 +160,46 @@
     EXPECT_TRUE(recordsOf(6, lists.research).empty());
     EXPECT_TRUE(recordsOf(7, lists.statusChanges).empty());
     EXPECT_TRUE(recordsOf(9, lists.immunizations).empty());
+    // A list without entries gives no records either, so the rejections are counted as well.
+    EXPECT_NE(rejectedIn(4, lists.packages), 0u);
+    EXPECT_NE(rejectedIn(5, lists.conditions), 0u);
+    EXPECT_NE(rejectedIn(6, lists.research), 0u);
+    EXPECT_NE(rejectedIn(7, lists.statusChanges), 0u);
+    EXPECT_NE(rejectedIn(9, lists.immunizations), 0u);
+}
+
+TEST(InsideMapping, ARejectedEntryDoesNotAffectTheNextOne)
+{
+    // Each kind gets something it rejects and then something it keeps: an empty and a filled batch
+    // ID, packages of level 0 and 2, conditions whose guid has 35 and 36 characters.
+    const std::string vsd = "<vd:vetDocument><bs:uuid>83d8e92d-f2ad-4c0e-a683-acdf2060d7c4</bs:uuid>"
+                            "<vd:certifiedConsignment><vd:batch><vd:batchID></vd:batchID>"
+                            "<vd:batchID>B-1</vd:batchID><vd:packageList>"
+                            "<dt:package><dt:level>0</dt:level><dt:quantity>5</dt:quantity></dt:package>"
+                            "<dt:package><dt:level>2</dt:level><dt:packingType>"
+                            "<bs:guid>83d8e92d-f2ad-4c0e-a683-acdf2060d7c4</bs:guid><dt:name>box</dt:name>"
+                            "</dt:packingType><dt:quantity>7</dt:quantity></dt:package>"
+                            "</vd:packageList></vd:batch></vd:certifiedConsignment>"
+                            "<vd:authentication><vd:r13nClause><vd:condition>"
+                            "<bs:guid>83d8e92d-f2ad-4c0e-a683-acdf2060d7c</bs:guid><dt:text>x</dt:text>"
+                            "</vd:condition></vd:r13nClause><vd:r13nClause><vd:condition>"
+                            "<bs:uuid>83d8e92d-f2ad-4c0e-a683-acdf2060d7c4</bs:uuid>"
+                            "<bs:guid>83d8e92d-f2ad-4c0e-a683-acdf2060d7c4</bs:guid><dt:text>y</dt:text>"
+                            "</vd:condition></vd:r13nClause></vd:authentication></vd:vetDocument>";
+    VsdListSet lists;
+    ASSERT_EQ(lists.read(vsdAnswer(vsd)), 1);
+    // Whether the empty batch ID gets an entry is the walker's matter; one record comes out anyway.
+    EXPECT_EQ(recordsOf(1, lists.batchIds).size(), 1u);
+
+    ASSERT_EQ(lists.packages.count(), 2u);
+    EXPECT_EQ(rejectedIn(4, lists.packages), 1u);
+    const auto packages = recordsOf(4, lists.packages);
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages.front().at("MIN:BYTE_01"), "2");
+
+    ASSERT_EQ(lists.conditions.count(), 2u);
+    EXPECT_EQ(rejectedIn(5, lists.conditions), 1u);
+    EXPECT_EQ(recordsOf(5, lists.conditions).size(), 1u);
 }
 
 } // namespace
